The directory list is linked to the file list so that every move through the tree refills the file list. Each refill is the expensive part of a move, yet these tests compare only the final contents. A second, redundant refill would slow down browsing in large directories and still pass. The tests should pin down how often a linked file list is refilled: when it is linked, when it is already on the shown directory, when it is linked twice, replaced or unlinked, after a double click, and after a failed move. The program's behaviour should stay as it is.

The path that matters for speed here is a move from one directory to another. DirectoryList shows the new directory, and a linked FileList then lists that directory's files. FileList leaves out anything that is not a regular file, so a refill probably has to examine each entry as well as read the names. In a directory with thousands of files, doing that twice per move is a delay the user can feel.

The present checks look at the state after the move. In linkedFileListFollows they compare files.directory(), the number of rows and the text of the first row. A refill is idempotent: running it twice over an unchanged directory gives the same rows as running it once. So these comparisons cannot tell one refill from two.

A concrete case is the step list.showDirectory("a") in linkedFileListFollows. Suppose a regression connected the file list twice. Today files.directory() is still the path of "a" and files.item(0) is still inner.txt, so the test passes. With a count of refills that starts just before the link, the correct program gives 1 after the link and 2 after the step, while the regressed one gives 3 or more at the end and fails.

I do not measure time. The directories in these tests hold at most one file each, so a double refill would disappear in the noise, and a time limit would make the tests flaky on a busy machine. A count is exact and does not depend on the machine.

FileList already offers something to count. Its changed() signal is emitted when the list was refilled, and otherwise only when the selected entry becomes a different one. None of the tests concerned selects anything in the file list, so each changed() they record stands for a refill. A QSignalSpy is enough, and the double click test already uses one for directoryChanged. I considered watching the model's reset signal instead, but that would tie the tests to how the widget empties itself, whereas changed() is part of its documented interface.

The first rule to pin down is that linking does not always cost a refill. DirectoryList promises that setFileList lists the shown directory now, unless the file list lists that directory already. A FileList starts with the process's current directory, so one built after showDirectory(tree.pictures) is already in the right place. The expected count for linking it is 0, and its rows must still be top.txt. The next move to "a" must then count 1, because a link that skipped the first refill must still follow later changes.

The second rule concerns linking the same list again. A second setFileList call replaces the first link, so there must be one link afterwards and not two. This is the most likely way to double the work without anyone noticing, since forgetting to disconnect the old link leaves all the contents correct. I follow this with three moves, "a", "deeper" and "../..", and clear the spy before each one, so that a surplus refill is attributed to the step that caused it. The last step ends in "pictures" again, which I compare as well, so that the loop is known to have really moved.

The third rule is that a list which is no longer linked costs nothing. With two file lists linked one after the other, a move to "a" must leave the first at a count of 0 and still on "pictures", while the second counts 1. After setFileList(nullptr) and a move back up, the second must stay at 1 and still name "a" as its directory. The directory comparisons matter here, because they show that the old lists are truly left alone and not merely silent.

The double click deserves its own count. Qt reports a double click through more than one signal, such as itemDoubleClicked and, depending on the style, itemActivated, so a handler attached to both would open the entry twice. The test already expects one directoryChanged for the whole gesture. A second spy on the file list covers the other half, namely that this one signal leads to one refill. Both spies are created after the first showDirectory call, so neither counts that call, and the count also covers the single click made before the double click.

A failed move should be the cheapest of all. For tree.pictures + "/gone" the test expects an IoError and then compares the rows and the current directory. If the code announced the change before it found out that the directory was missing, a linked file list would be refilled for nothing, and neither comparison would notice. I link a file list there and expect 0 from both directoryChanged and changed(). The file list is built while "pictures" is current, so the link itself causes no refill either way, and the spies start only after it.

One comment in that test speaks of the two comparisons after the catch. With the signal counts next to them that number is wrong, so the comment has to say just "the comparisons". The comment above the double click spy also needs the plural, since it now describes two spies. The description at the top of the file lists what the tests compare, and it should mention the signal and what its count stands for, because a reader would not guess that changed() means a refill.

I keep the spies local to each test instead of adding a helper. Each one is a single line, and the point at which it is created decides what it counts, so that point should be easy to see in the test. In linkedFileListFollows, for example, it has to come before setFileList, because the refill made by the link is part of what is counted, while in the failure test it has to come after.

I leave out one question on purpose: whether showing the directory that is already shown should refill the file list. The header says that directoryChanged is emitted in that case too, and a user may rely on it to pick up new files. Expecting 0 refills there could forbid a useful behaviour, so no new check touches it.

These expectations follow from the documented behaviour of setFileList, directoryChanged and changed(), so they should hold for the program as it stands, without any change to the widgets. The one assumption I would still confirm on the first run is that a refill emits changed() exactly once. That is how I read its description, and every count above 0 rests on it. All the existing comparisons stay, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Tests a list that shows a directory's path from the root down, followed by its subdirectories,
  * and makes the shown directory the working directory of the process. Tree builds a small
  * directory tree, the tests move through it by call, mouse or key, and they compare the rows,
- * directory(), CurrentDirectory() and a linked FileList. The working directory is shared by the
+ * directory(), CurrentDirectory() and a linked FileList. A refill of a FileList emits changed(),
+ * which tests count to see how often it is filled. The working directory is shared by the
  * whole process, so init() saves it and cleanup() restores it around each test. Tests of
  * permissions run their critical part through RunUnprivileged and get back a single number.
  */
@@ -158,16 +159,86 @@
         DirectoryList list;
         FileList files;
         list.showDirectory(tree.pictures);
+        // Nothing gets selected in the file list, so each changed() stands for one refill.
+        QSignalSpy relisted(&files, &FileList::changed);
         // The link is made after the directory was shown, so the file list has to take over the
         // current directory at once.
         list.setFileList(&files);
         QCOMPARE(files.directory(), tree.pictures);
         // Only "top.txt" counts; the subdirectories are not files.
         QCOMPARE(files.count(), 1);
+        QCOMPARE(relisted.count(), 1);
         // A relative name works because the call before made "pictures" the working directory.
         list.showDirectory("a");
         QCOMPARE(files.directory(), tree.pictures + "/a");
         QCOMPARE(files.item(0)->text(), QStringLiteral("inner.txt"));
+        // The count goes on from the link: one refill for it and one for the move.
+        QCOMPARE(relisted.count(), 2);
+    }
+
+    // A refill costs time in a large directory, so a file list that already lists the directory
+    // shown is linked without one.
+    void linkingAListAlreadyThereDoesNotRefillIt() {
+        Tree tree;
+        DirectoryList list;
+        list.showDirectory(tree.pictures);
+        // Starts with the working directory, which is "pictures" by now.
+        FileList files;
+        QCOMPARE(files.directory(), tree.pictures);
+        QSignalSpy relisted(&files, &FileList::changed);
+
+        list.setFileList(&files);
+        QCOMPARE(relisted.count(), 0);
+        QCOMPARE(ListTexts(files), QStringList{QStringLiteral("top.txt")});
+
+        // The link is there all the same, and follows the next move.
+        list.showDirectory("a");
+        QCOMPARE(relisted.count(), 1);
+        QCOMPARE(ListTexts(files), QStringList{QStringLiteral("inner.txt")});
+    }
+
+    // Two links to one list would leave the right files in it, but read them twice per move.
+    void linkingAListTwiceRefillsItOncePerMove() {
+        Tree tree;
+        DirectoryList list;
+        FileList files;
+        list.showDirectory(tree.pictures);
+        list.setFileList(&files);
+        list.setFileList(&files);
+        QSignalSpy relisted(&files, &FileList::changed);
+
+        for (const char* step : {"a", "deeper", "../.."}) {
+            // Counts each step by itself, so that a failure belongs to one move.
+            relisted.clear();
+            list.showDirectory(step);
+            QCOMPARE(relisted.count(), 1);
+            QCOMPARE(files.directory(), list.directory());
+        }
+        QCOMPARE(list.directory(), tree.pictures);
+    }
+
+    void unlinkedListsAreNotRefilled() {
+        Tree tree;
+        DirectoryList list;
+        FileList first;
+        FileList second;
+        list.showDirectory(tree.pictures);
+        list.setFileList(&first);
+        list.setFileList(&second); // replaces the link to the first
+        QSignalSpy firstRelisted(&first, &FileList::changed);
+        QSignalSpy secondRelisted(&second, &FileList::changed);
+
+        list.showDirectory("a");
+        QCOMPARE(firstRelisted.count(), 0);
+        QCOMPARE(first.directory(), tree.pictures);
+        QCOMPARE(secondRelisted.count(), 1);
+        QCOMPARE(second.directory(), tree.pictures + "/a");
+
+        // Without any link the second one stays where it is, too.
+        list.setFileList(nullptr);
+        list.showDirectory(tree.pictures);
+        QCOMPARE(secondRelisted.count(), 1);
+        QCOMPARE(second.directory(), tree.pictures + "/a");
     }
 
     void doubleClickOpensAnEntry() {
@@ -177,9 +248,10 @@
         list.setFileList(&files);
         list.show();
         list.showDirectory(tree.pictures);
-        // Created after the first showDirectory(), so it counts just the changes made by the
+        // Created after the first showDirectory(), so they count just the changes made by the
         // mouse.
         QSignalSpy shown(&list, &DirectoryList::directoryChanged);
+        QSignalSpy relisted(&files, &FileList::changed);
 
         QTest::mouseClick(
             list.viewport(), Qt::LeftButton, {},
@@ -192,6 +264,8 @@
         QCOMPARE(files.item(0)->text(), QStringLiteral("inner.txt"));
         // One signal for the whole double click, and none for the single click before it.
         QCOMPARE(shown.count(), 1);
+        // The files were read once as well.
+        QCOMPARE(relisted.count(), 1);
 
         // Up again, through the entry of an ancestor.
         doubleClick(list, QStringLiteral("pictures"));
@@ -226,7 +300,11 @@
         DirectoryList list;
         list.showDirectory(tree.pictures);
         const QStringList before = ListTexts(list);
-        // The failure has to come before the list or the working directory is touched, as the two
+        FileList files;
+        list.setFileList(&files);
+        QSignalSpy shown(&list, &DirectoryList::directoryChanged);
+        QSignalSpy relisted(&files, &FileList::changed);
+        // The failure has to come before the list or the working directory is touched, as the
         // comparisons after the catch check.
         try {
             list.showDirectory(tree.pictures + "/gone");
@@ -234,6 +312,9 @@
         } catch (const IoError& error) {
             QCOMPARE(error.what(), "No such file or directory");
         }
+        // No change is announced, so the linked file list is not read again for nothing.
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(relisted.count(), 0);
         QCOMPARE(ListTexts(list), before);
         QCOMPARE(CurrentDirectory(), tree.pictures);
     }
